IdlePrograms measures hlmini and hlminid one after the other. Each program gets its own two seconds to settle and its own full span, so the ten-second span that the link benchmark passes costs about 24 seconds, nearly all of it sleeping. Please let the two programs settle and idle over the same stretch of time, so that the idle part takes roughly half as long. The figures must still be per program, the output texts must stay as they are with hlmini's line first, and a failure of one program must not cost the other its figure.

The time in this benchmark goes into waiting, not computing. After a program has started, idleProgram sleeps two seconds so that start-up and the first paint are over, takes a CPU sample, and sleeps again for the whole span. IdlePrograms calls it for hlmini, waits for it to return, then builds the recording and calls it for hlminid. The two waits add up although neither depends on the other.

The link benchmark passes a span of ten seconds. Under the present lines that is 2 + 10 seconds for hlmini and 2 + 10 for hlminid, so 24 seconds plus start-up and clean-up. If both programs go through these waits together, the same call takes about 12 seconds. A span of one second goes from about 6 seconds to about 3. The saving is always one settling time plus one span.

Shortening the settling time or the span would also save time, but it would make the figures worse. The two seconds keep start-up work out of the measurement, and a short span says little about a program that wakes up rarely. Overlapping the waits keeps both lengths exactly as they are, so I prefer it.

Running the programs together is sound because the measured quantity belongs to one process. processCpuSeconds is called with the id of the process that idleProgram itself started, and it reads scheduler time, not elapsed time. What hlminid uses is therefore not counted for hlmini. Two programs on one machine can still affect each other slightly through shared caches or clock frequency, but two idle programs should hardly do so. I accept that small influence in return for half the waiting time.

There are two ways to overlap the work. One is to split idleProgram into start, first sample, second sample and clean-up, and to step both programs through these phases. That needs an object to hold the process, the folder and the samples between phases, and the second samples must both be taken before either program is killed, because waitForFinished may take up to five seconds and would stretch the other program's span. The other way is to leave idleProgram as one sequence and run it on two threads. Each thread then keeps its own two seconds and its own span, and a slow clean-up on one side cannot lengthen the other side's measurement. This second way is smaller and keeps the measuring code readable from top to bottom, so I choose it.

On the thread side, std::async with std::launch::async fits well. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would bring back the sequential run. The call needs the header future and nothing else new. The QProcess and the QTemporaryDir are locals of idleProgram, so each is created, used and destroyed on a single thread. The process is driven by waitForStarted and waitForFinished, which do not need a running event loop. The arguments are copied into the asynchronous call, so the temporary QByteArray holding the data image is safe to pass.

Printing cannot stay inside idleProgram. With two threads, whichever program finishes first would print first, and the order of the lines would change from run to run. I let the function return an IdleResult, which holds either a failure text or the CPU seconds, and print it in a separate printResult. The name parameter then leaves idleProgram, since only the printing needs it. A ready-made output line would be an alternative return value, but formatting the numbers by another route than std::printf could treat the decimal separator differently. Passing the number on and keeping the same format string avoids that question.

I put hlminid on the asynchronous call and keep hlmini on the calling thread. hlmini's line can then be printed as soon as its result is there, and hlminid's line follows after get(). If hlmini cannot be started, its message appears at once, as it does today, instead of waiting for the other program's span. The reverse assignment would hold that message back until the end.

Both documents should be ready before either program starts. At present the recording is built between the two runs, where it disturbs nothing. If hlmini were already running by then, hlminid would start later and its start-up would reach further into hlmini's settling time. With the documents built first, the two starts lie close together, and each program's two seconds largely cover the start-up of both. On a very slow machine some start-up work could still run into the span, but the fixed two seconds already carry that risk today.

The failure paths keep their texts. A document that cannot be written gives the failure "cannot write " plus the path, and a program that does not start gives "cannot start " plus its path, so the printed line is still "idle hlmini: cannot start ..." for hlmini. Such a program returns before any sleep, and the other one still runs its full measurement. If both fail to start, neither thread reaches the sleeps. The check of running stays where it is, before kill(), and still leads to "ended early".

The arithmetic does not change either. For 0.005 seconds of CPU over ten seconds, the present printf gives 5.000 ms and 0.0500 %, and the new one computes the same from cpuSeconds. The signature of IdlePrograms stays the same, so the link benchmark needs no change. One remark is left over: the comment at its declaration says that hlmini is run and then hlminid, which from now on describes only the order of the output, so that wording should be adjusted separately.

A check should pin down three things. A call with a short span should take about two seconds plus that span, not twice as much. The hlmini line should always come before the hlminid line, whichever program finishes first. With one of the two paths pointing to a file that does not exist, the output should hold the "cannot start" line for that program and a normal figure for the other one.

@@ -1,10 +1,10 @@
 /*
- * Measures the CPU that hlmini and hlminid use while idle. Each program is started headless on a
- * document written into a temporary folder, with its settings folder pointed there too, and left
- * two seconds to settle. Its threads' scheduler time is then summed from /proc before and after
- * the span. hlmini gets a setup document built from the simulator's default memory; hlminid gets a
- * data image of seven days recorded by the simulator. The process is killed afterwards, and one
- * that ended early prints no figure.
+ * Measures the CPU that hlmini and hlminid use while idle, both at the same time. Each program is
+ * started headless on a document written into a temporary folder, with its settings folder pointed
+ * there too, and left two seconds to settle. Its threads' scheduler time is then summed from /proc
+ * before and after the span. hlmini gets a setup document built from the simulator's default
+ * memory; hlminid gets a data image of seven days recorded by the simulator. The process is killed
+ * afterwards, and one that ended early prints no figure.
  */
 #include "IdlePrograms.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,18 +39,23 @@
     return total;
 }
 
-// A program running headless with `document` open: its CPU over `span` once it has settled.
-void idleProgram(const char* name, const char* program, const QByteArray& document, const QString& suffix,
-                 std::chrono::seconds span)
+// What idleProgram() found: the CPU time over the span, or why there is none.
+struct IdleResult {
+    QByteArray failure; // empty when there is a figure
+    double cpuSeconds = 0;
+};
+
+// A program running headless with `document` open: its CPU over `span` once it has settled. Two
+// of these run at the same time on different threads, so the caller prints the result.
+IdleResult idleProgram(const char* program, const QByteArray& document, const QString& suffix,
+                       std::chrono::seconds span)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("idle.") + suffix);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size()) {
-            std::printf("idle %s: cannot write %s\n", name, qPrintable(path));
-            return;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size())
+            return {"cannot write " + path.toLocal8Bit(), 0.0};
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,10 +63,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path()); // the user's settings stay untouched
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(program), {path});
-    if (!process.waitForStarted(5000)) {
-        std::printf("idle %s: cannot start %s\n", name, program);
-        return;
-    }
+    if (!process.waitForStarted(5000))
+        return {QByteArray("cannot start ") + program, 0.0};
     std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up, first paint
     const double before = processCpuSeconds(process.processId());
     std::this_thread::sleep_for(span);
@@ -70,13 +74,22 @@
     const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(5000);
-    if (!running) {
-        std::printf("idle %s: ended early\n", name);
+    if (!running)
+        return {"ended early", 0.0};
+    return {QByteArray(), used};
+}
+
+// Prints the line of the program `name`: its figure, or why there is none.
+void printResult(const char* name, const IdleResult& result, std::chrono::seconds span)
+{
+    if (!result.failure.isEmpty()) {
+        std::printf("idle %s: %s\n", name, result.failure.constData());
         return;
     }
     // The share of one core, for example 5 ms over 10 s: 0.005 × 100 / 10 = 0.05 %.
-    std::printf("idle %s with a document open: %.3f ms CPU over %lld s (%.4f %%)\n", name, used * 1000.0,
-                static_cast<long long>(span.count()), used * 100.0 / static_cast<double>(span.count()));
+    std::printf("idle %s with a document open: %.3f ms CPU over %lld s (%.4f %%)\n", name,
+                result.cpuSeconds * 1000.0, static_cast<long long>(span.count()),
+                result.cpuSeconds * 100.0 / static_cast<double>(span.count()));
 }
 
 } // namespace
@@ -88,7 +101,6 @@
     // setup area that the link benchmark reads and writes.
     QByteArray setup(reinterpret_cast<const char*>(memory.data()), 512);
     setup.append(QByteArray(562 - 512, '\0'));
-    idleProgram("hlmini", HL_HLMINI_PATH, setup, QStringLiteral("hlm"), span);
 
     hlsim::Memory recorded = hlsim::DefaultMemory();
     hlsim::RecordingOptions options;
@@ -98,7 +110,13 @@
     records::DataImage image;
     std::copy(recorded.begin(), recorded.end(), image.data());
     image.DecodeEvents();
-    idleProgram("hlminid", HL_HLMINID_PATH,
-                QByteArray(reinterpret_cast<const char*>(image.data()), records::DataImage::kSize),
-                QStringLiteral("hld"), span);
+
+    // Started only now that both documents are ready, so that the two settle and idle side by
+    // side. hlmini's line is printed first, whichever ends first.
+    std::future<IdleResult> hlminid =
+        std::async(std::launch::async, idleProgram, HL_HLMINID_PATH,
+                   QByteArray(reinterpret_cast<const char*>(image.data()), records::DataImage::kSize),
+                   QStringLiteral("hld"), span);
+    printResult("hlmini", idleProgram(HL_HLMINI_PATH, setup, QStringLiteral("hlm"), span), span);
+    printResult("hlminid", hlminid.get(), span);
 }
